The user information window keeps unsaved input pending after 关闭 and brings it back at the next opening, but it gives no sign that what it shows differs from the stored record. It also offers no way to drop that input, so a mistaken change, or one the store refuses to accept, can only be typed over by hand. Show which fields hold unsaved changes, and let the user discard them after a confirmation and continue from the record as the store now holds it. 保存 and 关闭 must keep working as they do today.

The window edits one shared record in place. The constructor opens `tblUserInfo` and, when `isEditing()` is already true, leaves the pending row alone. 关闭 is connected straight to `QDialog::reject`, so closing never touches the dataset. Together these two choices mean that typed input survives a closing and reappears later, which is deliberate and which I want to keep.

The problem is what the user sees afterwards. Reappearing input looks exactly like stored data, because the form consists of editors and two buttons, and neither says whether the row has been posted. Someone who opens the window to check the sender's details can take an abandoned change for the real record. The only way out in this window is 保存, which stores the change, so a mistake has to be corrected by remembering the old value and typing it again.

A refused post is worse. `ErrorDisplay::run` shows the message and leaves the datasets untouched, so the row stays in editing. If the refusal is a conflict with another seat's save, pressing 保存 again is probably refused for the same reason, and closing and reopening returns to the same pending row. The user needs a command that lets go of it.

I considered asking about unsaved changes on 关闭 instead. That would change what closing does today, and Escape takes the same `reject` path, so both would suddenly show a box. It would also undermine the reuse of the pending row that the constructor is written for. A visible line plus a separate button solves the problem and leaves 关闭 alone.

For the line I want field names and not merely a flag. `Dataset::isChanged` answers per column whether the field was set since editing started, which is the question here. The `field` lambda already receives both caption and column, so it can record them in a small list as each editor is made. The captions end in a full-width colon, which I strip so that the names can be joined with 、. One consequence is that a field typed into and then restored by hand is still named. I accept that, since the row has been written to and is still waiting to be posted.

The line has to be recomputed at four moments: when the window is built, when a field's text changes, after a save attempt, and after a discard. `DbLineEdit` writes typing into the current row at once, and I connect to `textChanged` after the editors are created and bound, so the dataset should already hold the new value when my slot runs. The dataset's `rowChanged` signal is an alternative, but I would have to check that it is emitted for each keystroke. The explicit calls after saving and discarding mean I do not depend on whether the editors emit `textChanged` when they are reloaded.

Discarding takes three steps. `cancel()` drops the pending row, `refresh()` rereads the rows, and then the window starts editing again by the same rule as at opening. The refresh matters in the conflict case, because the user should continue from what the other seat stored and not from a row read earlier. It also covers two seats that both begin with no record: if the other one has stored its row meanwhile, the reread finds it and the window edits that row in place of appending a second one.

The opening rule is needed twice now, so I move it out of the constructor into `startEditing`, with its order of checks unchanged: return when already editing, append when empty, otherwise go to the first row and edit it. The helpers are file-local functions that take the dataset, because they need nothing from the window and the class declaration can stay as it is. For the same reason the refreshing of the line is a lambda captured by the connections.

Take a stored record whose `Fax` is empty. The user types 123 in 传真, closes and reopens. Today the constructor finds `isEditing()` true and skips its block, and the form shows 123 without comment. With the new code the form still shows 123, but the line reads 未保存的修改：传真 and 放弃修改 is enabled. After the user confirms, the change is cancelled, the dataset is not empty, so `first()` and `edit()` run, the fax is empty again and the line is blank.

Now take an empty dataset where the user has typed only 甲 as the user name. The dataset is on an appended row, and the line names 用户名称. Discarding cancels that row, and if the reread still finds no record, `isEmpty()` is true and `append()` gives a fresh blank row. Without the restart the window would be left with no row to type into.

Discarding loses typed text, so it goes through `MessageBox::confirm`, and a refusal there returns before the dataset is touched. The store calls run inside `ErrorDisplay::run`, as saving does, because the reread can fail when a server is away. The line is recomputed whether or not that work succeeded, so it reports the dataset's actual state. The button is enabled only while at least one field is named, and it has `setAutoDefault(false)` like its neighbours, so Enter in a field does not trigger it. The Enter chain still ends at 保存.

A test should check that a fresh opening shows a blank line and a disabled 放弃修改, and that typing in two fields names both in form order. It should close and reopen with pending input and expect the same text and the same names. With a queued Cancel answer the input must remain; with a queued OK the stored values must return and the dataset must be editing again, in the insert state when there is no record. A successful 保存 must blank the line, while one stopped by a missing required field must leave it. Changing the row through a second connection before discarding would pin down the reread.

@@ -4,7 +4,8 @@
  * dataset is empty and otherwise edits the first row. It does neither when an edit is already
  * pending, so unsaved input from an earlier opening reappears. 保存 writes its log row, checks the
  * required fields on their shown text and posts. 关闭 rejects without cancelling, so an unfinished
- * change is neither stored nor dropped.
+ * change is neither stored nor dropped. A line under the form names the fields whose change is not
+ * stored yet, and 放弃修改 drops the change and starts again from the record in the store.
  */
 #include "userinfowindow.h"
 
@@ -16,8 +17,47 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace
+{
+// One editor of the form, with the name the line of unsaved changes uses for it.
+struct ShownField
+{
+    DbLineEdit *editor;
+    QString name;
+    QString column;
+};
+
+// Puts the open dataset into editing on the one record.
+void startEditing(store::Dataset &info)
+{
+    // When the dataset is already editing, its pending row is reused as it is; a second append or
+    // edit would replace that state.
+    if (info.isEditing())
+        return;
+    if (info.isEmpty()) {
+        // With no record yet, the form starts on a new row, which the first 保存 inserts.
+        info.append();
+    } else {
+        info.first();
+        info.edit();
+    }
+}
+
+// Drops the pending row and starts again. The rows are reread in between, so that a record
+// another seat has stored meanwhile is the one that is edited next.
+void discardChanges(store::Dataset &info)
+{
+    info.cancel();
+    info.refresh();
+    startEditing(info);
+}
+} // namespace
 
 UserInfoWindow::UserInfoWindow(store::DataModule &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -27,27 +67,20 @@
     // The record is edited in place; a change left unsaved stays pending in the shared set.
     store::Dataset &info = m_dm.tblUserInfo;
     info.open();
-    // When the dataset is already editing, its pending row is reused as it is; a second append or
-    // edit would replace that state.
-    if (!info.isEditing()) {
-        if (info.isEmpty()) {
-            // With no record yet, the form starts on a new row, which the first 保存 inserts.
-            info.append();
-        } else {
-            info.first();
-            info.edit();
-        }
-    }
+    startEditing(info);
 
     auto *form = new QFormLayout;
+    std::vector<ShownField> shown; // in form order
     // Each call creates one editor bound to `column` of the shared record, adds it to the form
-    // under its caption and returns it so it can be kept as a member.
-    const auto field = [this, form, &info](const char *name, const QString &caption,
-                                           const QString &column) {
+    // under its caption, notes it in `shown` and returns it so it can be kept as a member.
+    const auto field = [this, form, &info, &shown](const char *name, const QString &caption,
+                                                   const QString &column) {
         auto *e = new DbLineEdit(this);
         e->setObjectName(QLatin1String(name));
         e->bind(&info, column);
         form->addRow(caption, e);
+        // The name is the caption without its closing colon.
+        shown.push_back({e, caption.left(caption.size() - 1), column});
         return e;
     };
     m_name = field("edUserName", QStringLiteral("用户名称："), QStringLiteral("UserName"));
@@ -60,14 +93,51 @@
 
     auto *save = new QPushButton(QStringLiteral("保存"), this);
     save->setObjectName(QStringLiteral("BtnSave"));
+    auto *undo = new QPushButton(QStringLiteral("放弃修改"), this);
+    undo->setObjectName(QStringLiteral("BtnUndo"));
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("BtnClose"));
     save->setAutoDefault(false);
+    undo->setAutoDefault(false);
     close->setAutoDefault(false);
+
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("LblUnsaved"));
+    unsaved->setWordWrap(true);
+    // Names the fields set since editing started; 放弃修改 is offered only while there is one.
+    const auto showPending = [this, shown, unsaved, undo] {
+        const store::Dataset &set = m_dm.tblUserInfo;
+        QStringList names;
+        if (set.isEditing()) {
+            for (const ShownField &f : shown) {
+                if (set.isChanged(f.column))
+                    names << f.name;
+            }
+        }
+        if (names.isEmpty())
+            unsaved->clear();
+        else
+            unsaved->setText(
+                QStringLiteral("未保存的修改：%1").arg(names.join(QStringLiteral("、"))));
+        undo->setEnabled(!names.isEmpty());
+    };
+    // Connected after the editors are bound, so the row already holds what was typed.
+    for (const ShownField &f : shown)
+        connect(f.editor, &QLineEdit::textChanged, this, showPending);
+
     // The save runs inside the error display, so a failing post shows a message instead of
     // breaking the click.
-    connect(save, &QPushButton::clicked, this,
-            [this] { ErrorDisplay::run(this, [this] { this->save(); }); });
+    connect(save, &QPushButton::clicked, this, [this, showPending] {
+        ErrorDisplay::run(this, [this] { this->save(); });
+        showPending();
+    });
+    connect(undo, &QPushButton::clicked, this, [this, showPending] {
+        if (!MessageBox::confirm(this, QStringLiteral("确定要放弃未保存的修改吗？")))
+            return;
+        ErrorDisplay::run(this, [this] { discardChanges(m_dm.tblUserInfo); });
+        showPending();
+        m_name->setFocus();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject); // Escape too
 
     // The Enter order differs from the form order: 邮政编码 comes before EMail and 网址. 保存 is the
@@ -79,10 +149,15 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
+    buttons->addWidget(undo);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(unsaved);
     layout->addLayout(buttons);
+
+    // Input left from an earlier opening is named from the start.
+    showPending();
 }
 
 void UserInfoWindow::showEvent(QShowEvent *event)
